The fixture samples of the cloud alerts assume that their temporary folder can always be created. When it cannot, the sample package goes to the root of the file system, where it may be left behind. A package or thumbnail that fails to be written also passes silently. Nothing should be written outside the sample's folder, the alerts should still appear with their project, and both failures should be reported.

CloudAlertsBackdrop hands folder_.path() straight to SampleProjectManager, which appends "/Lake house.vmra" and writes two archive entries there. folder_ is a QTemporaryDir, and Qt documents that its path() is empty when the directory could not be created. Nothing checks for that, so the concatenation yields the absolute path "/Lake house.vmra". A harness running with enough rights, as root in a container for example, creates that file at the root of the file system. The temporary folder's clean-up does not cover it. Without those rights the write fails, and because the last argument of writeFileInArchive is false and its result is dropped, the only trace is a screenshot that probably lacks a thumbnail.

The simplest guard would be to return from the backdrop's constructor without a manager, as it does when withFixture is false. I reject that because the alerts take their project from the manager: both controllers read the first pending entry and call getProjectByUUID on it. Without a manager the fixture sample would lose its name, dates and cloud picture as well, although none of these needs the disk. So the manager is still created, and only the writing is skipped. The backdrop keeps passing folder_.path(), which already tells the constructor through an empty string that there is no folder, and it reports errorString() so that the cause is known.

The project still needs a package path, since package_ goes both to bindings::Project and to the SampleProjectRow. I prefer not to leave it empty, because the row treats an empty package as a request for its own default path, while Project would receive the empty string itself. The prefix "/samples" follows the convention SampleProjectRow documents for a project with no such file, and it keeps both places on the same path. With an empty folder, package_ is "/Lake house.vmra" today and the file is written there. It becomes "/samples/Lake house.vmra", and the constructor returns before any write. With a folder such as "/tmp/harness-a1b2c3", package_ is "/tmp/harness-a1b2c3/Lake house.vmra" both before and after.

The second gap is in the writes themselves. If QImage::save fails, png stays empty or incomplete, yet it is stored as project.proto.bmp. Chaining the save and the two writes with && stops at the first failure, so a bad picture never reaches the archive, and a single qWarning names the package. When all three steps succeed, the entries, their order and their compression flags are the same as now. A failure of the last step can still leave a package holding only mimetype, which is harmless inside a folder that belongs to the sample.

A check of this should construct the manager with an empty QString and confirm that neither "/Lake house.vmra" nor "/samples/Lake house.vmra" appears, while getProjectByUUID still returns a project for kSampleUuid. With a valid folder, the package should contain both entries and no warning should be printed. The class sits in an anonymous namespace, so in practice this probably means running the harness with TMPDIR pointing at a folder that does not exist.

@@ -48,18 +48,27 @@
 // One project in conflict and deleted from the cloud, on this machine and another.
 class SampleProjectManager : public bindings::ProjectManager {
 public:
+    // Writes the project's package in `folder`. Empty (no folder could be made): nothing is
+    // written, and the project names a package that does not exist, as the samples without
+    // one do.
     explicit SampleProjectManager(const QString& folder)
-        : package_((folder + QStringLiteral("/Lake house.vmra")).toStdString()),
+        : package_(((folder.isEmpty() ? QStringLiteral("/samples") : folder) +
+                    QStringLiteral("/Lake house.vmra"))
+                       .toStdString()),
           source_(std::make_shared<SampleProjectSource>(
               SampleProjectRow{kSampleName, {}, 0, 0, 0, false, package_})) {
+        if (folder.isEmpty()) return;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        house(QColor(196, 224, 247)).save(&buffer, "PNG");
-        platform::FileHelper::writeFileInArchive(package_, "mimetype", std::string("application/vmra"), false,
-                                                 false);
-        platform::FileHelper::writeFileInArchive(package_, "project.proto.bmp", png.toStdString(), true,
-                                                 false);
+        const bool written =
+            house(QColor(196, 224, 247)).save(&buffer, "PNG") &&
+            platform::FileHelper::writeFileInArchive(package_, "mimetype", std::string("application/vmra"),
+                                                     false, false) &&
+            platform::FileHelper::writeFileInArchive(package_, "project.proto.bmp", png.toStdString(), true,
+                                                     false);
+        if (!written)
+            qWarning("The cloud alert sample could not write its whole package %s", package_.c_str());
     }
 
     std::optional<bindings::Project> getProjectByUUID(const std::string& uuid) override {
@@ -86,6 +95,10 @@
 public:
     explicit CloudAlertsBackdrop(bool withFixture) {
         if (!withFixture) return;
+        // The path is then empty: the manager writes nothing and still answers the alerts.
+        if (!folder_.isValid())
+            qWarning("The cloud alert sample has no temporary folder for its package: %s",
+                     qPrintable(folder_.errorString()));
         manager_ = std::make_unique<SampleProjectManager>(folder_.path());
         shell::AppGlobals::shared().projectManager = manager_.get();
     }
